The list box benchmarks time a paint with nothing changed and the adding of items, but not the thing a user of a long list does most: scrolling it. If moving the selection or bringing new rows into view came to depend on the number of items, no benchmark here would reveal it. Please add a benchmark named `ListScroll` that scrolls the focused list before each measured paint, with 100 and with 100,000 items, so that the two can be compared as they are for `ListPaint`. `ListPaint` should keep measuring what it measures today.

`ListPaint` passes an empty lambda to `VeskBench::measurePaints`, so each iteration paints a page on which nothing has moved. That is a fair check that painting visits just the rows shown, but it never exercises the path where the selection moves, the list scrolls to show it, and each row gets another item. Curses probably has little to send for an unchanged screen as well, so the terminal output of a scroll goes unmeasured too.

`measurePaints` already takes a change to run before each paint, and it counts that change together with the paint. A scrolling benchmark therefore needs no new measuring loop, just a change that really scrolls. I use `list.selected(index)` for it, because it is documented to clamp the index and to scroll the item into view. Raising a Down key would be closer to what a user does, but it would add the event dispatch to the figure and need key codes that this benchmark has no other use for.

The change has to scroll on every iteration and cost the same however many iterations google-benchmark chooses. Stepping to the next item each time would reach the end of a list of 100 items quickly and then need a jump back to the start, which a list of 100,000 items would rarely need. The two figures would then measure different work. Alternating between two items avoids that: `upper` is `count / 2` and `lower` is `upper + ListRows`. Showing both would take 21 rows and the list has 20, so whichever is selected next is out of view and the list must scroll.

With 100 items, `upper` is 50 and `lower` is 70; with 100,000 items they are 50000 and 50020. Both pairs lie inside their lists, so no index is clamped. Under the present lines an iteration with either count changes nothing before the paint. Under the new ones the selection goes from 70 to 50, then back to 70, and so on. If the list scrolls by the least it can, which is probably the case, the shown rows shift by one item each time, and every row still takes a new text.

The first move deserves some care. From the state the setup leaves, going to `lower` could scroll by a different distance than the later moves do. I therefore select `lower` and paint once before measuring, so that the first measured move goes from `lower` to `upper` like every second one after it. This also means the benchmark does not depend on which item the setup selected.

Both benchmarks need the same list on the same page, so I move the setup into `showList`, which takes the page and the list by reference because neither can be copied. The steps and their order stay as they are, and `ListPaint` still calls `measurePaints` with an empty change. The height becomes `ListRows`, since the distance between the two items must follow it: a taller list with a fixed distance of 20 would show both items and quietly stop scrolling.

The comment at the top describes what is measured and gives the command for counting instructions, so it gains the scrolling case and a matching command line. `ListScroll` is registered with the same two arguments and the same unit as `ListPaint`, which puts the figures side by side. For `ListScroll` the instructions per paint include the move of the selection, and that is intended, because a move that walked all the items should show up there.

There is no pass or fail check to write for this; what matters is that the figures for 100 and 100,000 items stay close. I do not expect them to be identical. The last column shows where the rows lie in the list, and a shift of one item may move that mark in a list of 100 while leaving it in place in a list of 100,000. A difference of a few bytes per paint is therefore harmless, whereas a time that grows with the count is the regression this benchmark is meant to expose.

@@ -1,10 +1,13 @@
 // A list box filling most of an 80 x 25 page, focused, with the selection
 // in the middle of its items: painting it with 100 items and with 100,000
-// costs the same, since only the rows shown are visited. And the time to
-// add 100,000 items to an empty list.
+// costs the same, since only the rows shown are visited. The same list
+// scrolled before each paint, so that every row shows another item: that
+// should not depend on the number of items either. And the time to add
+// 100,000 items to an empty list.
 //
 // CPU time is google-benchmark's; instructions per paint:
 //   tools/bench-instructions build-bench ListPaint/100 ListPaint/100000
+//   tools/bench-instructions build-bench ListScroll/100 ListScroll/100000
 #include <curses.h>
 
 #include <benchmark/benchmark.h>
@@ -31,16 +34,16 @@
     return std::string("item ") + number + ": Grüße, 漢字";
 }
 
-// Paints once per iteration with nothing changed, waiting (untimed) for the
-// terminal to read what was sent.
-void ListPaint(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Page page;
-    ListBox list;
+// The height of the list painted.
+constexpr int ListRows = 20;
+
+// Puts `list` with `count` items on `page`, focused, and paints it on a
+// cleared screen.
+void showList(Page& page, ListBox& list, int count) {
     page.attachChild(&list);
     list.position(2, 2);
     list.width(70);
-    list.height(20);
+    list.height(ListRows);
     // Added one by one: freeing a whole vector of texts here would leave
     // the heap to be tidied up during the first measured paints.
     for (int i = 0; i < count; ++i) {
@@ -50,7 +53,33 @@
     page.activeControl(&list);
     clear();
     page.paint();
+}
+
+// Paints once per iteration with nothing changed, waiting (untimed) for the
+// terminal to read what was sent.
+void ListPaint(benchmark::State& state) {
+    Page page;
+    ListBox list;
+    showList(page, list, static_cast<int>(state.range(0)));
     VeskBench::measurePaints(state, page, [] {});
+}
+
+// Moves the selection before each paint, to and fro between two items
+// ListRows apart: the list cannot show both, so every move scrolls it. The
+// move is measured with the paint.
+void ListScroll(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int upper = count / 2;
+    const int lower = upper + ListRows;
+    Page page;
+    ListBox list;
+    showList(page, list, count);
+    // Once unmeasured, so that the first measured move is like the others.
+    list.selected(lower);
+    page.paint();
+    VeskBench::measurePaints(state, page, [&list, upper, lower] {
+        list.selected(list.selected() == upper ? lower : upper);
+    });
 }
 
 // An empty list takes 100,000 items, copied from texts made beforehand.
@@ -74,6 +103,7 @@
 }
 
 BENCHMARK(ListPaint)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListScroll)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AddItems)->Unit(benchmark::kMillisecond);
 
 }  // namespace
